The refusals about a DICOM element's value are written out by hand wherever they occur. "has no NAME" is built in two places and "has a NAME ..." in four, one of which spells out "Number of Frames" instead of using the tag's name. The check that a number is whole and fits a 32-bit integer also exists twice, once in `wholeNumber` and once in `dicomFrameCount`, written differently. Please state each of these rules once, so that wording and limits cannot drift apart. Results, accepted values and message texts must stay exactly as they are.

The code that reads numbers out of DICOM elements has two kinds of repetition. The first is in the messages: `numbers` and `integer` both build "has no " followed by the tag's name, and `next`, `numbers`, `wholeNumber` and `dicomFrameCount` each build a sentence that starts with "has a " and a name. The second is in the logic: `wholeNumber` and `dicomFrameCount` both take a double from `number`, compare it with a range, compare it with `std::floor`, refuse it with the same kind of sentence and cast it.

The second kind matters more. The two checks do the same job but do not look alike. `wholeNumber` negates a combined comparison in one condition, while `dicomFrameCount` stores its comparison in `isCount` and then tests `!isCount || count != std::floor(count)`. A reader has to work through both to see that they differ only in the lower bound, which is the smallest 32-bit integer in one and 1 in the other. Both use the largest 32-bit integer as the upper bound. Someone who changes one check has no hint that the other exists.

`dicomFrameCount` also writes "Number of Frames" into its message as a literal, although it has just used `dicomTags::numberOfFrames` to fetch the value. That tag carries the same name, so the literal is a second copy of it. Building the message from the tag gives the same text and leaves one place where the name is spelled.

I will add three helpers to the file's anonymous namespace. `refuseMissing` takes a tag and produces the "has no" sentence. `refuseValue` takes a tag and the end of the sentence, and puts "has a ", the name and a space in front of it. `wholeNumberFrom` takes the values, a tag and the least permitted number, and does the range and fraction check once. Both refusing helpers are `[[noreturn]]`, as `refuseDamaged` is, so the compiler still knows that control does not continue after them.

The obvious alternative is to let `dicomFrameCount` call `wholeNumber` and then check only for values below 1. That removes the fraction check, but it leaves two refusals with the same sentence, one in each function, and splits the rule for a frame count between them. Passing the lower bound as a parameter keeps the whole rule in one condition. I also do not want a new member of `DicomValues` for this, because that would change the header for something that only these two functions need. `number` is a public member, so a free function can do the work.

A frame count of "2.5" shows that nothing changes for a refused value. At present `count` is 2.5, `isCount` is true, and the comparison with `std::floor(count)`, which is 2, leads to the refusal "has a Number of Frames of 2.5". With the helper, `least` is 1, the range test passes, the floor test fails, and `refuseValue` joins "has a ", the tag's name, a space and "of 2.5" into the same sentence. A frame count of "0" fails the lower bound in both versions, and "12" gives 12 in both.

For `wholeNumber`, take "-3". The present range test accepts it because its lower bound is the minimum of `std::int32_t`, and the function returns -3. The helper receives that same minimum as `least`, so it returns -3 too. The value 2147483648 is one above the maximum and is refused before and after. I keep the negated form of the comparison, because it also refuses NaN, whereas a test for "below or above" would let NaN through to the floor comparison. Every 32-bit integer is exact as a double, so comparing `least` with `value` loses nothing.

The frame count is now cast to `std::int32_t` inside the helper and converted to `std::size_t` on return. That is safe, because a value that gets that far lies between 1 and the 32-bit maximum. The early return of 1 for a missing or empty element stays in `dicomFrameCount`, since that default belongs to frame counts and not to whole numbers in general. I keep the remark about it next to the call.

In `numbers`, the empty list is still tested before the count is compared, so an absent element is still called missing and is not said to have 0 numbers. In `next`, only the construction of the sentence changes; the excerpt of the piece still stands between its quotation marks. Readers of plans and structure sets rely on `wholeNumber` and `numbers`, and the segmentation and dose readers on `dicomFrameCount`. All signatures stay as they are, so none of them has to change.

The behaviour to pin down in tests is the exact sentences and the bounds. Useful cases are frame counts of 0, 1, 2.5 and an empty element, whole numbers at both ends of the 32-bit range and one step beyond each, and a list with the wrong count. A missing 16-bit integer and a piece that is no number cover the remaining two sentences. All of these should pass both before and after the change, which is what a refactoring has to show.

@@ -33,6 +33,31 @@
     return text.substr(first, last + 1 - std::min(first, last + 1));
 }
 
+/** Refuses a file for an element without the value that is needed. */
+[[noreturn]] void refuseMissing(const DicomTag& tag)
+{
+    refuseDamaged("has no " + std::string(tag.name));
+}
+
+/** Refuses a file for the value of an element; `what` continues "has a NAME ". */
+[[noreturn]] void refuseValue(const DicomTag& tag, const std::string& what)
+{
+    refuseDamaged("has a " + std::string(tag.name) + " " + what);
+}
+
+/** The number of an element: whole, and from `least` to the largest 32-bit integer. */
+std::int32_t wholeNumberFrom(const DicomValues& values, const DicomTag& tag, std::int32_t least)
+{
+    const double value = values.number(tag);
+    // The negated comparison also refuses NaN. Examples: 3.5 has a fraction and 2147483648 exceeds
+    // the range, so both are refused.
+    if (!(value >= least && value <= std::numeric_limits<std::int32_t>::max()) ||
+        value != std::floor(value)) {
+        refuseValue(tag, "of " + number(value));
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 } // namespace
 
 DicomNumbers::DicomNumbers(ByteView value, const DicomTag& tag)
@@ -65,7 +90,7 @@
     rest_.remove_prefix(std::min(end + 1, rest_.size()));
     const double value = parseNumber(piece);
     if (!std::isfinite(value)) {
-        refuseDamaged("has a " + std::string(tag_.name) + " with \"" + excerpt(piece) + "\" in it");
+        refuseValue(tag_, "with \"" + excerpt(piece) + "\" in it");
     }
     return value;
 }
@@ -93,11 +118,11 @@
     DicomNumbers there = list(tag);
     // An empty or missing list gets its own message, before the count is compared.
     if (there.count() == 0) {
-        refuseDamaged("has no " + std::string(tag.name));
+        refuseMissing(tag);
     }
     if (there.count() != count) {
-        refuseDamaged("has a " + std::string(tag.name) + " of " + std::to_string(there.count()) +
-                      " numbers instead of " + std::to_string(count));
+        refuseValue(tag, "of " + std::to_string(there.count()) + " numbers instead of " +
+                             std::to_string(count));
     }
     std::vector<double> numbers(count);
     std::generate(numbers.begin(), numbers.end(), [&there] { return there.next(); });
@@ -106,14 +131,7 @@
 
 std::int32_t DicomValues::wholeNumber(const DicomTag& tag) const
 {
-    using Limits = std::numeric_limits<std::int32_t>;
-    const double value = number(tag);
-    // The negated comparison also refuses NaN. Examples: 3.5 has a fraction and 2147483648 exceeds
-    // the range, so both are refused.
-    if (!(value >= Limits::min() && value <= Limits::max()) || value != std::floor(value)) {
-        refuseDamaged("has a " + std::string(tag.name) + " of " + files::number(value));
-    }
-    return static_cast<std::int32_t>(value);
+    return wholeNumberFrom(*this, tag, std::numeric_limits<std::int32_t>::min());
 }
 
 unsigned DicomValues::integer(const DicomTag& tag) const
@@ -121,7 +139,7 @@
     const ByteView value = bytes(tag);
     // Anything but exactly two bytes counts as missing.
     if (value.size() != sizeof(std::uint16_t)) {
-        refuseDamaged("has no " + std::string(tag.name));
+        refuseMissing(tag);
     }
     return numberAt<std::uint16_t>(value.data(), 0, isBigEndian);
 }
@@ -131,13 +149,8 @@
     if (!values.has(dicomTags::numberOfFrames)) {
         return 1;
     }
-    const double count = values.number(dicomTags::numberOfFrames);
     // Examples: 0 and 2.5 are refused, while a missing or empty element means 1 frame.
-    const bool isCount = count >= 1 && count <= std::numeric_limits<std::int32_t>::max();
-    if (!isCount || count != std::floor(count)) {
-        refuseDamaged("has a Number of Frames of " + number(count));
-    }
-    return static_cast<std::size_t>(count);
+    return static_cast<std::size_t>(wholeNumberFrom(values, dicomTags::numberOfFrames, 1));
 }
 
 } // namespace files
